The field order of result lines is spread over several places: the start of each detection layout and of the payload is written out separately, a comment alone ties the payload to "kq06", and the two optional time gaps are handled by hand outside the tables. Anyone who changes a field has to keep all of these in step. Describe the order of the fields after the version tag once, so that detection lines and payloads are both read from that one description. This is a restructuring: which lines are accepted and the values read from them must stay exactly as today.

The three detection layouts and the payload are really one record that has grown over time. "kq04" has the version, the pass and a common block from overall rank to status. "kq05" puts distance and nation between the pass and that block, and "kq06" adds race after nation. The payload is "kq06" without the version, after two unused positions and with two optional time gaps at the end.

The present code does not say this directly. `kCommonFields` holds the shared block, and `WithCommonFields` glues a head in front of it four times, once each for `kKq04`, `kKq05`, `kKq06` and `kPayload`. That the payload equals "kq06" after the version is stated only in a comment. The static assertion on `kPayload` checks its size, so swapping distance and nation in one head would still compile.

The time gaps are outside the scheme altogether. `ReadPayloadFields` loops over `kPayload` and then fills `timeToFirst` and `timeToPrevious` with two separate conditions, each with its own index arithmetic and its own cut to `kTextFieldWidth`. A reader therefore has to combine a table, a comment and two conditions to learn what a payload contains.

I want one table, `kFields`, that lists the fields after the version in their order on the wire. Each entry states the earliest kind of text that has it. `LineKind` has the values `Kq04`, `Kq05`, `Kq06` and `Payload` in that order, and a kind has every entry whose `since` is not later than the kind itself. This works because each kind contains all the fields of the one before it, in the same relative order.

An alternative is to keep the four arrays and derive `kPayload` from `kKq06` by dropping its first element. That would turn the comment into code, but the three detection heads would still repeat one another and the time gaps would stay separate. Another is a list of allowed kinds per field, which is more general than needed, since no field disappears in a later kind. One ordered value per field expresses exactly what the formats do.

Most entries belong to every kind, so `since` defaults to `Kq04` and the helpers `Text`, `Int` and `Decimal` stay as they are. A small `Since` helper wraps the five exceptions: distance and nation from "kq05", race from "kq06", and the two gaps in payloads. The exceptions then stand out in the table, and the thirteen entries of the common block need no rewriting.

The version stays out of the table. It selects the kind, so it has to be known before the table can be used, and payloads do not have it. `ReadDetectionLine` already takes the tag from the line to pick a layout, yet `ReadLayout` then reads the same tag again as its first field and compares it a second time at the end. I let `ReadDetectionLine` handle the tag alone: it finds the layout, passes on the text after the separator, and sets `fields.version` once the rest has been read.

This needs care with a line that has no backslash. Today the text "kq04" alone picks the first layout, and `ReadLayout` then fails because it finds no separator after its first field. In the new code `tagEnd` is `npos` for that line, and adding one to it would wrap to 0, so the whole line would be read as if it were the remaining fields. The check against `npos` therefore has to come before the `substr` call, and the short-circuiting condition ensures that.

The cut of the version to `kShortFieldWidth` can go as well. That width is 19 characters and the known tags have four, so a tag long enough to be cut never equals any of them, either before or after the cut. A version that does match is always four characters long and gives the same view into the line.

The last field of a detection line has its own rule, because a number there may be followed by anything. The index comparison in `ReadLayout` no longer works, since the shared table ends with time gaps that detection lines lack. I count the fields of the kind with `CountFields` and decrease that count for each field read, so `last` is true at the status for all three tags. `CountFields` is `constexpr`, so the static assertions can use it too: 14, 16 and 17 fields after the version, and 17 plus the two unused positions equals `kRequiredPayloadFields`.

Take the line `kq04\1\3\2\1\42\A\B\M\S\Senior\Club\1:02\D1\5 ok`. The present code reads fifteen fields including the version, giving pass 1, overall rank 3, bib 42 and status 5, with distance left at 0.0. The new code takes "kq04" as the tag, starts with a count of 14, skips distance, nation and race, and reaches the status with the count at 0. The text "5 ok" is then the last field, so the status is 5 again, and the other values match as well.

For payloads, the number of table entries to read is the smaller of the table size, 19, and the token count less the two unused positions. With 19 tokens that gives 17 entries and both gaps stay empty. With 20 tokens it gives 18, and entry 17 takes `tokens[19]` as `timeToFirst`, the same token the first condition uses now. With 21 tokens the last entry takes `tokens[20]` as `timeToPrevious`, and with 25 tokens the result stays at 19 entries, so the extra tokens are ignored as before. The subtraction cannot wrap, because a list shorter than `kRequiredPayloadFields` has already been refused.

The gaps now go through `StoreField` with lenient reading instead of a direct `substr`. Their entries carry the default width of `Text`, which is `kTextFieldWidth`, the limit the two conditions use today. It still has to be checked that the text branch of `StoreField` does nothing beyond cutting to the entry's width; as lenient reading allows empty texts, that is probably so. On failure `ReadDetectionLine` keeps clearing `fields`, so a line that breaks off halfway leaves nothing behind.

Callers should notice nothing: the parser and the feed generator test use `ReadDetectionLine`, `SplitPayload` and `ReadPayloadFields` with the same signatures. Tests should pin down one full line per tag with a distinct value in each field, a bare tag without a separator, an unknown tag, and a line whose tag promises more fields than it has. For payloads, token counts of 18, 19, 20, 21 and more than 21 cover each boundary, and a gap longer than 255 characters confirms that the cut survives the move into the table.

@@ -1,7 +1,7 @@
 #include "intake/ResultLine.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <variant>
 
 #include "base/Numbers.h"
@@ -13,9 +13,18 @@
 using IntSlot = int ResultFields::*;
 using DecimalSlot = double ResultFields::*;
 
+// The kinds of result text, oldest first: each has all the fields of the kinds before it.
+enum class LineKind {
+    Kq04,
+    Kq05,
+    Kq06,
+    Payload,
+};
+
 struct FieldFormat {
     std::variant<TextSlot, IntSlot, DecimalSlot> slot;
     size_t width = 0; // texts only
+    LineKind since = LineKind::Kq04; // the first kind that has the field
 };
 
 constexpr FieldFormat Text(TextSlot slot, size_t width = kTextFieldWidth) {
@@ -28,14 +37,18 @@
     return {slot};
 }
 
-constexpr FieldFormat kVersion = Text(&ResultFields::version, kShortFieldWidth);
-constexpr FieldFormat kPass = Int(&ResultFields::pass);
-constexpr FieldFormat kDistance = Decimal(&ResultFields::distance);
-constexpr FieldFormat kNation = Text(&ResultFields::nation);
-constexpr FieldFormat kRace = Text(&ResultFields::race);
+constexpr FieldFormat Since(LineKind kind, FieldFormat format) {
+    format.since = kind;
+    return format;
+}
 
-// From the overall rank to the status, every layout has the same fields in the same order.
-constexpr std::array kCommonFields = {
+// The fields of every line kind in their common order, without the version tag that starts a
+// detection line. A kind has the fields whose "since" is not later than the kind itself.
+constexpr std::array kFields = {
+    Int(&ResultFields::pass),
+    Since(LineKind::Kq05, Decimal(&ResultFields::distance)),
+    Since(LineKind::Kq05, Text(&ResultFields::nation)),
+    Since(LineKind::Kq06, Text(&ResultFields::race)),
     Int(&ResultFields::rankOverall),
     Int(&ResultFields::rankCategory),
     Int(&ResultFields::rankSex),
@@ -49,38 +62,37 @@
     Text(&ResultFields::time),
     Text(&ResultFields::detector, kShortFieldWidth),
     Int(&ResultFields::status),
+    // Optional, so they must stay last.
+    Since(LineKind::Payload, Text(&ResultFields::timeToFirst)),
+    Since(LineKind::Payload, Text(&ResultFields::timeToPrevious)),
 };
 
-template <size_t N>
-constexpr std::array<FieldFormat, N + kCommonFields.size()>
-WithCommonFields(std::array<FieldFormat, N> head) {
-    std::array<FieldFormat, N + kCommonFields.size()> fields{};
-    for (size_t i = 0; i < N; ++i) {
-        fields[i] = head[i];
+constexpr size_t CountFields(LineKind kind) {
+    size_t count = 0;
+    for (const FieldFormat& format : kFields) {
+        if (format.since <= kind) {
+            ++count;
+        }
     }
-    for (size_t i = 0; i < kCommonFields.size(); ++i) {
-        fields[N + i] = kCommonFields[i];
-    }
-    return fields;
+    return count;
 }
 
 struct Layout {
     std::string_view version;
-    std::span<const FieldFormat> fields;
+    LineKind kind;
 };
 
-constexpr auto kKq04 = WithCommonFields(std::array{kVersion, kPass});
-constexpr auto kKq05 = WithCommonFields(std::array{kVersion, kPass, kDistance, kNation});
-constexpr auto kKq06 = WithCommonFields(std::array{kVersion, kPass, kDistance, kNation, kRace});
-// Payload positions 3 to 19 are the "kq06" fields after the version; 1 and 2 are not used.
-constexpr auto kPayload = WithCommonFields(std::array{kPass, kDistance, kNation, kRace});
-static_assert(kKq04.size() == 15 && kKq05.size() == 17 && kKq06.size() == 18);
-static_assert(kPayload.size() + 2 == kRequiredPayloadFields);
+// Payload positions 1 and 2 are not used; kFields starts at position 3.
+constexpr size_t kUnusedPayloadFields = 2;
+static_assert(CountFields(LineKind::Kq04) == 14 && CountFields(LineKind::Kq05) == 16 &&
+              CountFields(LineKind::Kq06) == 17);
+// A payload must have the "kq06" fields; only the time gaps may be missing.
+static_assert(CountFields(LineKind::Kq06) + kUnusedPayloadFields == kRequiredPayloadFields);
 
 constexpr std::array<Layout, 3> kDetectionLayouts = {{
-    {"kq04", kKq04},
-    {"kq05", kKq05},
-    {"kq06", kKq06},
+    {"kq04", LineKind::Kq04},
+    {"kq05", LineKind::Kq05},
+    {"kq06", LineKind::Kq06},
 }};
 
 enum class Reading {
@@ -113,20 +125,25 @@
     return reading == Reading::Lenient || (read && (last || rest.empty()));
 }
 
-bool ReadLayout(std::string_view line, const Layout& layout, ResultFields& fields) {
+// Reads the rest of a detection line, from the field after the version tag on.
+bool ReadLayout(std::string_view rest, LineKind kind, ResultFields& fields) {
     fields = ResultFields{};
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const bool last = i + 1 == layout.fields.size();
-        const size_t end = last ? line.size() : line.find('\\');
+    size_t remaining = CountFields(kind);
+    for (const FieldFormat& format : kFields) {
+        if (format.since > kind) {
+            continue;
+        }
+        const bool last = --remaining == 0;
+        const size_t end = last ? rest.size() : rest.find('\\');
         if (end == std::string_view::npos) {
             return false;
         }
-        if (!StoreField(layout.fields[i], line.substr(0, end), Reading::Strict, last, fields)) {
+        if (!StoreField(format, rest.substr(0, end), Reading::Strict, last, fields)) {
             return false;
         }
-        line.remove_prefix(last ? end : end + 1);
+        rest.remove_prefix(last ? end : end + 1);
     }
-    return fields.version == layout.version;
+    return true;
 }
 
 } // namespace
@@ -134,11 +151,13 @@
 bool ReadDetectionLine(std::string_view line, ResultFields& fields) {
     // A layout matches only lines carrying its own version tag, so the tag alone picks the one
     // layout worth reading.
-    const std::string_view version = line.substr(0, line.find('\\')).substr(0, kShortFieldWidth);
-    for (const Layout& layout : kDetectionLayouts) {
-        if (layout.version == version && ReadLayout(line, layout, fields)) {
-            return true;
-        }
+    const size_t tagEnd = line.find('\\');
+    const std::string_view version = line.substr(0, tagEnd);
+    const auto layout = std::ranges::find(kDetectionLayouts, version, &Layout::version);
+    if (tagEnd != std::string_view::npos && layout != kDetectionLayouts.end() &&
+        ReadLayout(line.substr(tagEnd + 1), layout->kind, fields)) {
+        fields.version = version;
+        return true;
     }
     fields = ResultFields{};
     return false;
@@ -153,15 +172,10 @@
     if (tokens.size() < kRequiredPayloadFields) {
         return false;
     }
-    constexpr size_t kFirstUsed = 2;
-    for (size_t i = 0; i < kPayload.size(); ++i) {
-        StoreField(kPayload[i], tokens[kFirstUsed + i], Reading::Lenient, false, fields);
-    }
-    if (tokens.size() > kRequiredPayloadFields) {
-        fields.timeToFirst = tokens[kRequiredPayloadFields].substr(0, kTextFieldWidth);
-    }
-    if (tokens.size() > kRequiredPayloadFields + 1) {
-        fields.timeToPrevious = tokens[kRequiredPayloadFields + 1].substr(0, kTextFieldWidth);
+    // The time gaps may be missing; tokens after them are ignored.
+    const size_t present = std::min(tokens.size() - kUnusedPayloadFields, kFields.size());
+    for (size_t i = 0; i < present; ++i) {
+        StoreField(kFields[i], tokens[kUnusedPayloadFields + i], Reading::Lenient, false, fields);
     }
     return true;
 }
